When OpenSSL fails while a certificate is being made, our error keeps the bare reason and drops any detail text the library attached. A failure in addExtension says only "adding an extension". Errors should carry that detail and identify the extension, so a failure can be diagnosed from its message.

sslReason empties the OpenSSL queue with ERR_get_error, which returns only the error code. The loop turns that code into a reason with ERR_reason_error_string, or falls back to ERR_error_string_n. Neither call prints the text that OpenSSL can store next to an entry, such as the algorithm it could not find, and popping the entry discards that text. addExtension adds to the vagueness: it uses one message for two different calls, X509V3_EXT_conf_nid and X509_add_ext, and mentions neither the extension nor its value.

ERR_get_error_all pops entries in the same order and also returns the detail and its flags. It belongs to OpenSSL 3, which the file already requires through EVP_EC_gen. I append the detail in parentheses after either form of the reason, but only when ERR_TXT_STRING marks it as text and it is not empty. The pointer refers to storage owned by the queue, so it has to be copied into out before the next pop. Fixing this in sslReason rather than at single throw sites helps every message built from it.

Library detail alone would not reliably identify the extension, so addExtension has to state it. I split its condition in two: a failure to build the extension reports the short name from OBJ_nid2sn and the quoted value, and a failure to attach it reports the name. OBJ_nid2sn returns null for an unknown number, but callers probably pass only OpenSSL's own NID constants, so I add no fallback.

Take a queued entry with the reason "unsupported" and the detail "Algorithm (X)". Today sslReason gives "unsupported"; it will give "unsupported (Algorithm (X))". An entry without detail reads as it does now, and an empty queue still gives "the cryptographic library failed". If building keyUsage from "critical,digitalSignature" fails, the message starts with "adding an extension" today and will start with "making the keyUsage extension from "critical,digitalSignature"". A test of sslReason should pin entries with and without detail, two entries joined by "; ", and the queue being empty afterwards.

@@ -58,11 +58,14 @@
 using GenName = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME_free>>;
 using GenNames = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES_free>>;
 
-// What OpenSSL queued for the last failure, oldest first; the queue is left empty so that a later
-// failure does not carry this one's reasons.
+// What OpenSSL queued for the last failure, oldest first, each reason followed by the detail text
+// that came with it, if any; the queue is left empty so that a later failure does not carry this
+// one's reasons.
 std::string sslReason() {
   std::string out;
-  while (auto code = ERR_get_error()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     if (!out.empty()) out += "; ";
     if (auto* r = ERR_reason_error_string(code)) {
       out += r;
@@ -71,6 +74,8 @@
       ERR_error_string_n(code, buf, sizeof buf);
       out += buf;
     }
+    // The detail belongs to the queue, so it is copied before the next entry is taken.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') out += fmt::format(" ({})", detail);
   }
   return out.empty() ? "the cryptographic library failed" : out;
 }
@@ -317,9 +322,13 @@
   addNameEntry(name, NID_commonName, commonName);
 }
 
+// Builds the extension from its configuration text and adds it; a failure names the extension by
+// its short name ("keyUsage").
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
   Ext ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) throw sslError("adding an extension");
+  if (!ext) throw sslError(fmt::format("making the {} extension from {}", OBJ_nid2sn(nid), quote(value)));
+  if (X509_add_ext(cert, ext.get(), -1) != 1)
+    throw sslError(fmt::format("adding the {} extension", OBJ_nid2sn(nid)));
 }
 
 // An address as the 4 or 16 bytes of an IP entry (an IPv4-mapped address as its IPv4 form).
